When the headless ordering check or the realtime delivery check in the background work tests fails, the output says too little. A missing ordering entry is even read past the end of the vector. Failures should show the whole recorded order, and how far a late delivery got.

The headless test checks the order of input, result and continuation by reading `order[0]`, `order[1]` and `order[2]` separately. Nothing there checks the size first. If the input service never runs, an index may lie past the end of the vector, which is undefined behaviour, so the run may crash instead of reporting a failure. Even when the indexes are valid, each message shows one string and not the sequence around it.

I compare the complete vector instead. The input service runs in all five frames, while the result and the continuation each run once, so the expected value is input, result, continuation and then four more inputs. If the result were lost, `order` would hold six entries. Today that gives two separate mismatches, "continuation" where "result" is expected and "input" where "continuation" is expected. With the whole comparison, one failure prints both sequences and the gap is obvious. A size assertion before the indexed reads would also prevent the bad access, but it would leave the test body at once and skip the remaining checks. The full comparison is also stricter, because it catches a result that is delivered twice.

The realtime test runs frames until `delivered` is set or the ten-second deadline passes, and then has a bare `EXPECT_TRUE(delivered)`. On a timeout it reports only that the flag is false. I count the frames run in that loop and add the count and `BackgroundWork::PendingCount()` to the failure message. `PendingCount` covers work that is started and not yet delivered. One pending result therefore points at a worker that has not finished or a frame that does not pick up finished work, while zero means the result was dropped without its delivery. A very low frame count would point at frames that block.

The loop condition and the deadline stay as they are, and the extra text appears only when the expectation fails. I do not assert a particular number of frames, because that depends on the worker and would make the test flaky.

@@ -62,9 +62,10 @@
         // Frame 0 has to wait for the 40 ms worker to get this result; taking only finished work
         // would move the delivery to a later frame.
         EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 3}));
-        EXPECT_EQ(order[0], "input");
-        EXPECT_EQ(order[1], "result");
-        EXPECT_EQ(order[2], "continuation");
+        // Compared as a whole, so that a missing entry prints the full order and is not read past
+        // the end. The input service runs in all five frames, the other two entries come once.
+        EXPECT_EQ(order, (std::vector<std::string>{"input", "result", "continuation", "input",
+                                                   "input", "input", "input"}));
         EXPECT_EQ(BackgroundWork::PendingCount(), 0u);
     }
 }
@@ -122,12 +123,19 @@
     EXPECT_FALSE(delivered);
     release.set_value();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::int64_t framesRun = 0;  // only for the failure message
     // Delivery happens only inside a frame, so frames must keep running. How many are needed
     // depends on the worker, hence a limit in time and not in frames.
     while (!delivered && std::chrono::steady_clock::now() < deadline) {
         app().RunFrame();
+        ++framesRun;
     }
-    EXPECT_TRUE(delivered);
+    // After a timeout the pending count tells the causes apart: 1 means that the work has not
+    // finished or that no frame picked it up, 0 that its result was dropped undelivered. Very few
+    // frames mean that a frame blocked.
+    EXPECT_TRUE(delivered) << "not delivered in " << framesRun
+                           << " frames after the release; results still pending: "
+                           << BackgroundWork::PendingCount();
 }
 
 TEST_F(BackgroundWorkTest, FailedWorkIsLoggedAndStillDeliveredAndAResetDropsResults) {
